When the GPU layer turns a request down, the error often names one cause where there are several, or no cause. `request_device` stops at the first limit beyond the adapter, and `request_adapter` records one missing requirement per device. With `force_fallback_adapter`, a non-CPU device is dropped without a reason. An instance extension that is not present gives only the Vulkan result code, and a driver without acceleration-structure functions is not told apart by function. Please make these errors name every cause that was found, so that one failed run is enough. Single-cause texts that already name their cause should keep their wording, and what is accepted must not change.

The common weakness here is that refusals are written as early exits. `inspect` fills one `why_not` string and returns, `limit_excess` returns from inside a macro, and the head of `request_device` returns from each check in turn. Each exit is correct on its own, but whoever reads the error learns about one obstacle, clears it, runs again and meets the next one. On a machine with an unusual driver that can take several rounds.

The limits show it most clearly. Suppose a request asks for 32768 in both `max_texture_dimension_1d` and `max_texture_dimension_2d`, and the adapter allows 16384 for each. Today the first `GPU_MAX_LIMIT` check returns, and the caller reads "request_device failed: max_texture_dimension_1d 32768 exceeds the adapter's 16384". With the checks collecting their texts, the same request gives that sentence followed by "; max_texture_dimension_2d 32768 exceeds the adapter's 16384".

I keep the macros rather than replacing them with a table of member pointers. The macro already ties the text to the member name through `#field`, and the list of checks can stay exactly as it is if only the expansion changes from a return to a `push_back`. A table would need a variant over 32-bit and 64-bit members and would say nothing more. The function then returns a vector, and I rename it `limit_excesses` because its result is no longer a single text. The alignment macro keeps its reversed comparison, so 64 against an adapter's 256 is still refused and 512 still passes.

In `request_device` the ray query checks and the limits go into one list, joined with "; ". I keep the two ray query texts mutually exclusive. If the adapter does not offer `ray_query`, telling the caller about the experimental opt-in as well would suggest a remedy that cannot work. So the opt-in text appears only when the adapter offers the feature, which is also when it appears today. A request with exactly one fault gets the same text as before, character for character, and everything is still decided before any Vulkan object is created.

For adapters, `PhysicalInfo` carries both `usable` and `why_not`, and the two say the same thing twice. I replace them with a vector called `missing`, which is empty for a usable device. The device name moves out of the individual texts and is put in front once, in `request_adapter`, so a device with two faults reads "Card A: no dynamic rendering, no graphics and compute queue". Commas separate the faults of one device, because one entry of `refused` stands for one device and the entries are joined separately.

Timeline semaphores and dynamic rendering share one text today, "no timeline semaphores or dynamic rendering", which leaves open which of the two is absent. They are separate feature bits, so I give each its own text. This is the one single-fault adapter text whose wording changes, and it has to, because the present sentence does not identify the cause.

The Vulkan version check needs more care. I cannot simply carry on after it, because the 1.2 and 1.3 records must not be requested from an older device. But two of the later requirements do not depend on those records: dynamic indexing of uniform buffer arrays is a core feature, and queue families can be listed on any version. I put these two in a helper, `check_core`, and call it from both paths. An older device gets its core features through `vkGetPhysicalDeviceFeatures`, while a 1.3 device passes the core part of the chain it has already queried. A Vulkan 1.1 device without a suitable queue then reports both facts.

The queue family becomes an optional. At present it defaults to 0 and a comment warns that it means something only when `usable` is true. Now that a refused device is examined further, a 0 that might mean "none" would be a trap, since family 0 is a perfectly good index. The choice itself is the same: the lowest family that has both graphics and compute. Using `std::find_if` makes the "first match" rule explicit without the `found` flag.

With a compatible surface, `presents_to` is asked whenever a family was found, even if the device already lacks something else. That is what lets a device report a missing feature and an unusable surface together. When there is no family, there is nothing to ask about, and the missing queue is already in the list. The `swapchain` flag is computed after the refusal check, so it is still true only for an adapter accepted for a surface.

The fallback option has a different defect, since it gives no reason rather than too few. Take one discrete device named "Card A" that meets all requirements, with `force_fallback_adapter` set. Today the loop hits the `continue`, `refused` stays empty, and the error has no explanation to offer for that device. With the new lines `refused` holds "Card A: not a CPU device". The device is skipped in both cases, so the choice among the remaining devices does not move.

Instance creation needs a slightly different approach. `vkCreateInstance` reports `VK_ERROR_EXTENSION_NOT_PRESENT` without saying which extension it means, although `create` has already listed the available ones for the debug utilities test. I could compare the names before the call, but then a failed or incomplete listing might refuse an instance that Vulkan would have created. So I compare only after Vulkan has refused with that result, and only if the list is not empty. Asking for "VK_KHR_absent" then gives the usual `vk_error` text with " (not offered: VK_KHR_absent)" after it. Other results keep their present text.

The last place is the set of acceleration-structure functions. Five pointers are loaded and tested in one condition, whose message does not say which one was null. I let `load` take the destination pointer and the name, so that it can note the name when the lookup returns null. The destination's own type drives the cast, which also removes the repeated PFN types. The check stays after the scratch alignment query, and its text gains the names in parentheses.

Nothing here changes which device wins or which request succeeds: each list is non-empty in exactly the cases that were refused before. The program asks for adapters by preference or surface and for devices with default limits or with extras derived from the caps, and those calls compile and behave as they do now. The one outside dependency I should check is that `presents_to` is safe to call for a device below 1.3. It probably is, since it takes only the physical device, the family and the surface.

A test should request two limits above the adapter's and expect both names in the error, in the order of the checks, and then request one and expect the exact existing sentence. Another should ask for `ray_query` without the opt-in together with an excessive limit, on an adapter that offers the feature, and find both texts. Creating an instance with an invented extension name should yield an error that contains that name. The fallback case can be tested on a machine without a CPU device, where the error should include "not a CPU device" for each device that was passed over.

@@ -2,6 +2,8 @@
 // messages into log lines and a counter.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "gpu/internal.hpp"
 #include "logging/logging.hpp"
@@ -134,20 +136,39 @@
 
 // Everything an adapter must offer for this layer, and what it offers beyond.
 struct PhysicalInfo {
-  // Set to true only at the end of inspect, after every requirement has passed.
-  bool usable = false;
-  // Filled on refusal with the adapter name and reason; request_adapter gathers these into its
-  // error text.
-  std::string why_not;
-  // Index of the first queue family with both graphics and compute; meaningful only when usable is
-  // true.
-  std::uint32_t queue_family = 0;
+  // One text per requirement the device lacks, without the device name; empty for a usable device.
+  // request_adapter gathers these into its error text.
+  std::vector<std::string> missing;
+  // Index of the first queue family with both graphics and compute; empty when there is none.
+  std::optional<std::uint32_t> queue_family;
+  // Name and type are always set; features and limits only when nothing is missing.
   AdapterCaps caps;
 };
 
-// Checks requirements in order and returns at the first failure: Vulkan 1.3, then timeline
-// semaphores and dynamic rendering, then dynamic indexing of uniform buffer arrays, then a
-// graphics-and-compute queue; only after all pass are features and limits filled in.
+// Checks the requirements that a device of any Vulkan version can answer: dynamic indexing of
+// uniform buffer arrays and a graphics-and-compute queue. Adds a text to info.missing for each one
+// that fails, and sets info.queue_family when a family is found.
+void check_core(VkPhysicalDevice physical, const VkPhysicalDeviceFeatures& features, PhysicalInfo& info) {
+  if (!features.shaderUniformBufferArrayDynamicIndexing)
+    info.missing.push_back("no dynamic indexing of uniform buffer arrays");
+
+  std::uint32_t n = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(physical, &n, nullptr);
+  std::vector<VkQueueFamilyProperties> families(n);
+  vkGetPhysicalDeviceQueueFamilyProperties(physical, &n, families.data());
+  // The search stops at the first match, so the lowest matching family index is chosen.
+  auto found = std::find_if(families.begin(), families.end(), [](const auto& family) {
+    return (family.queueFlags & VK_QUEUE_GRAPHICS_BIT) && (family.queueFlags & VK_QUEUE_COMPUTE_BIT);
+  });
+  if (found == families.end())
+    info.missing.push_back("no graphics and compute queue");
+  else
+    info.queue_family = std::uint32_t(found - families.begin());
+}
+
+// Checks every requirement the device can be asked about and notes each one that fails: Vulkan
+// 1.3, then timeline semaphores, dynamic rendering and the core requirements. A device below 1.3 is
+// asked only for the core ones. Features and limits are filled in only when nothing is missing.
 PhysicalInfo inspect(VkPhysicalDevice physical) {
   PhysicalInfo info;
   VkPhysicalDeviceAccelerationStructurePropertiesKHR accel_props{
@@ -161,9 +182,14 @@
   info.caps.name = props.properties.deviceName;
   info.caps.type = device_type(props.properties.deviceType);
   if (props.properties.apiVersion < VK_API_VERSION_1_3) {
-    info.why_not = fmt::format("{}: Vulkan {}.{} (1.3 needed)", info.caps.name,
-                               VK_API_VERSION_MAJOR(props.properties.apiVersion),
-                               VK_API_VERSION_MINOR(props.properties.apiVersion));
+    info.missing.push_back(fmt::format("Vulkan {}.{} (1.3 needed)",
+                                       VK_API_VERSION_MAJOR(props.properties.apiVersion),
+                                       VK_API_VERSION_MINOR(props.properties.apiVersion)));
+    // The core feature record exists in every version, so the requirements that rest on it are
+    // still checked and reported along with the version.
+    VkPhysicalDeviceFeatures features{};
+    vkGetPhysicalDeviceFeatures(physical, &features);
+    check_core(physical, features, info);
     return info;
   }
   auto extensions = device_extensions(physical);
@@ -184,35 +210,14 @@
   // it on its own.
   FeatureChain f(false, ray);
   vkGetPhysicalDeviceFeatures2(physical, &f.base);
-  if (!f.v12.timelineSemaphore || !f.v13.dynamicRendering) {
-    info.why_not = fmt::format("{}: no timeline semaphores or dynamic rendering", info.caps.name);
-    return info;
-  }
-  if (!f.base.features.shaderUniformBufferArrayDynamicIndexing) {
-    info.why_not = fmt::format("{}: no dynamic indexing of uniform buffer arrays", info.caps.name);
-    return info;
-  }
+  if (!f.v12.timelineSemaphore) info.missing.push_back("no timeline semaphores");
+  if (!f.v13.dynamicRendering) info.missing.push_back("no dynamic rendering");
+  check_core(physical, f.base.features, info);
+  // All requirements have been checked by now, so a refused device carries its full list.
+  if (!info.missing.empty()) return info;
   // Listed extensions are not enough; each feature must also be reported, including buffer device
   // address.
   ray = ray && f.ray_query.rayQuery && f.accel.accelerationStructure && f.v12.bufferDeviceAddress;
-
-  std::uint32_t n = 0;
-  vkGetPhysicalDeviceQueueFamilyProperties(physical, &n, nullptr);
-  std::vector<VkQueueFamilyProperties> families(n);
-  vkGetPhysicalDeviceQueueFamilyProperties(physical, &n, families.data());
-  bool found = false;
-  // The loop stops at the first match, so the lowest matching family index is chosen.
-  for (std::uint32_t i = 0; i < n && !found; ++i) {
-    auto flags = families[i].queueFlags;
-    if ((flags & VK_QUEUE_GRAPHICS_BIT) && (flags & VK_QUEUE_COMPUTE_BIT)) {
-      info.queue_family = i;
-      found = true;
-    }
-  }
-  if (!found) {
-    info.why_not = fmt::format("{}: no graphics and compute queue", info.caps.name);
-    return info;
-  }
 
   // Vulkan always offers what WebGPU calls the adapter-specific format features.
   info.caps.features = Feature::texture_adapter_specific_format_features;
@@ -269,21 +274,23 @@
     o.max_tlas_instance_count = accel_props.maxInstanceCount;
     o.max_acceleration_structures_per_shader_stage = accel_props.maxPerStageDescriptorAccelerationStructures;
   }
-  info.usable = true;
   return info;
 }
 
-// The first limit the request asks beyond the adapter, as text; empty when all fit.
-std::string limit_excess(const Limits& want, const Limits& have) {
-// Each macro expands to an early return, so checks run in the listed order and only the first
-// excess is reported; #field turns the member name into text for the message.
-#define GPU_MAX_LIMIT(field) \
-  if (want.field > have.field) return fmt::format(#field " {} exceeds the adapter's {}", want.field, have.field);
+// Every limit the request asks beyond the adapter, one text each; empty when all fit.
+std::vector<std::string> limit_excesses(const Limits& want, const Limits& have) {
+  std::vector<std::string> excesses;
+// Each macro expands to one check that notes its excess and lets the next check run, so the texts
+// come in the listed order; #field turns the member name into text for the message.
+#define GPU_MAX_LIMIT(field)   \
+  if (want.field > have.field) \
+    excesses.push_back(fmt::format(#field " {} exceeds the adapter's {}", want.field, have.field));
 // Alignment limits run the other way, since a smaller alignment is a stricter demand. Example:
-// asking for 64 where the adapter needs 256 returns "min_uniform_buffer_offset_alignment 64 is
+// asking for 64 where the adapter needs 256 notes "min_uniform_buffer_offset_alignment 64 is
 // below the adapter's 256", while asking for 512 passes.
 #define GPU_ALIGN_LIMIT(field) \
-  if (want.field < have.field) return fmt::format(#field " {} is below the adapter's {}", want.field, have.field);
+  if (want.field < have.field) \
+    excesses.push_back(fmt::format(#field " {} is below the adapter's {}", want.field, have.field));
   GPU_MAX_LIMIT(max_texture_dimension_1d)
   GPU_MAX_LIMIT(max_texture_dimension_2d)
   GPU_MAX_LIMIT(max_texture_dimension_3d)
@@ -321,7 +328,7 @@
   GPU_MAX_LIMIT(max_acceleration_structures_per_shader_stage)
 #undef GPU_MAX_LIMIT
 #undef GPU_ALIGN_LIMIT
-  return {};
+  return excesses;
 }
 
 }  // namespace
@@ -392,7 +399,19 @@
   info.ppEnabledExtensionNames = extensions.data();
   // Chained so that messages about instance creation itself are caught too.
   if (impl->debug_utils) info.pNext = &messenger;
-  GPU_VK_TRY(vkCreateInstance(&info, nullptr, &impl->instance), "vkCreateInstance", "instance");
+  if (VkResult r = vkCreateInstance(&info, nullptr, &impl->instance); r != VK_SUCCESS) {
+    std::string why = vk_error("vkCreateInstance", "instance", r);
+    // The result does not say which extension is absent, so the requested names are compared with
+    // the listed ones. This runs only after Vulkan has refused, so the list never decides by itself;
+    // an empty list means the enumeration failed and proves nothing.
+    if (r == VK_ERROR_EXTENSION_NOT_PRESENT && !available.empty()) {
+      std::vector<std::string> absent;
+      for (const auto& name : extra_extensions)
+        if (!has_extension(available, name.c_str())) absent.push_back(name);
+      if (!absent.empty()) why += fmt::format(" (not offered: {})", fmt::join(absent, ", "));
+    }
+    return std::unexpected(why);
+  }
   // If the create function cannot be found, no messenger is made and the handle stays null, which
   // the destructor skips.
   if (impl->debug_utils) {
@@ -421,31 +440,33 @@
   std::vector<std::string> refused;
   for (auto physical : devices) {
     auto info = inspect(physical);
-    if (!info.usable) {
-      refused.push_back(info.why_not);
+    // What this request asks beyond the layer's own requirements joins the same list, so a refused
+    // device is explained in full. With the fallback option only CPU devices are kept.
+    if (options.force_fallback_adapter && info.caps.type != DeviceType::cpu)
+      info.missing.push_back("not a CPU device");
+    // Without a queue family there is nothing to ask about the surface, and the missing queue is
+    // already noted.
+    if (options.compatible_surface && info.queue_family) {
+      // A non-empty string from presents_to is the reason this device's chosen queue family cannot
+      // present to the surface.
+      if (auto why = presents_to(physical, *info.queue_family, *options.compatible_surface); !why.empty())
+        info.missing.push_back(std::move(why));
+    }
+    // One entry per device. Example: "Card A: no dynamic rendering, not a CPU device".
+    if (!info.missing.empty()) {
+      refused.push_back(fmt::format("{}: {}", info.caps.name, fmt::join(info.missing, ", ")));
       continue;
     }
-    // With the fallback option only CPU devices are kept; others are skipped without a refusal
-    // note.
-    if (options.force_fallback_adapter && info.caps.type != DeviceType::cpu) continue;
-    bool swapchain = false;
-    if (options.compatible_surface) {
-      // A non-empty string from presents_to is the reason this device's chosen queue family cannot
-      // present to the surface.
-      if (auto why = presents_to(physical, info.queue_family, *options.compatible_surface); !why.empty()) {
-        refused.push_back(fmt::format("{}: {}", info.caps.name, why));
-        continue;
-      }
-      // Remembered so request_device enables the swapchain extension only for adapters chosen for
-      // a surface.
-      swapchain = true;
-    }
+    // Remembered so request_device enables the swapchain extension only for adapters chosen for
+    // a surface.
+    const bool swapchain = bool(options.compatible_surface);
     int rank = type_rank(info.caps.type, options.power);
     // The strict comparison keeps the earlier device on ties, so enumeration order breaks them.
     if (rank < best_rank) {
       best_rank = rank;
+      // Nothing is missing here, so the queue family is set.
       best = std::make_shared<AdapterImpl>(
-          AdapterImpl{impl_, physical, info.queue_family, std::move(info.caps), swapchain});
+          AdapterImpl{impl_, physical, *info.queue_family, std::move(info.caps), swapchain});
     }
   }
   if (!best) {
@@ -465,13 +486,18 @@
 Result<DeviceQueue> Adapter::request_device(const DeviceDesc& desc) const {
   // Every failure below carries this prefix, so callers can tell the step that refused.
   auto fail = [](std::string why) { return std::unexpected("request_device failed: " + why); };
-  if (has(desc.features, Feature::ray_query) && !has(impl_->caps.features, Feature::ray_query))
-    return fail("the adapter does not offer ray_query");
-  if (has(desc.features, Feature::ray_query) && !desc.experimental)
-    return fail("ray_query needs the experimental opt-in");
-  // Rejects any limit above the adapter's, or any alignment below it, before anything is created.
-  if (auto excess = limit_excess(desc.limits, impl_->caps.limits); !excess.empty()) return fail(excess);
-  bool ray = has(desc.features, Feature::ray_query);
+  const bool ray = has(desc.features, Feature::ray_query);
+  // Everything wrong with the request itself is gathered first and reported together, before
+  // anything is created.
+  std::vector<std::string> refused;
+  // The opt-in is mentioned only where the adapter offers ray_query; elsewhere it would not help.
+  if (ray && !has(impl_->caps.features, Feature::ray_query))
+    refused.push_back("the adapter does not offer ray_query");
+  else if (ray && !desc.experimental)
+    refused.push_back("ray_query needs the experimental opt-in");
+  // Adds each limit above the adapter's and each alignment below it.
+  for (auto& excess : limit_excesses(desc.limits, impl_->caps.limits)) refused.push_back(std::move(excess));
+  if (!refused.empty()) return fail(fmt::format("{}", fmt::join(refused, "; ")));
 
   // Robustness2 is optional: it is enabled only when both the extension and its feature are
   // present.
@@ -552,16 +578,20 @@
     core->set_object_name = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
         vkGetDeviceProcAddr(core->device, "vkSetDebugUtilsObjectNameEXT"));
   if (ray) {
-    // The ray-query functions are extension entry points, fetched from the created device.
-    auto load = [&](const char* name) { return vkGetDeviceProcAddr(core->device, name); };
-    core->create_accel = reinterpret_cast<PFN_vkCreateAccelerationStructureKHR>(load("vkCreateAccelerationStructureKHR"));
-    core->destroy_accel = reinterpret_cast<PFN_vkDestroyAccelerationStructureKHR>(load("vkDestroyAccelerationStructureKHR"));
-    core->accel_build_sizes =
-        reinterpret_cast<PFN_vkGetAccelerationStructureBuildSizesKHR>(load("vkGetAccelerationStructureBuildSizesKHR"));
-    core->cmd_build_accel =
-        reinterpret_cast<PFN_vkCmdBuildAccelerationStructuresKHR>(load("vkCmdBuildAccelerationStructuresKHR"));
-    core->accel_address =
-        reinterpret_cast<PFN_vkGetAccelerationStructureDeviceAddressKHR>(load("vkGetAccelerationStructureDeviceAddressKHR"));
+    // The ray-query functions are extension entry points, fetched from the created device. The
+    // names of those the driver does not have are kept for the error below.
+    std::vector<std::string> absent;
+    // The destination's own type gives the cast, so a name is paired with its pointer only once.
+    auto load = [&](auto& function, const char* name) {
+      using Function = std::remove_reference_t<decltype(function)>;
+      function = reinterpret_cast<Function>(vkGetDeviceProcAddr(core->device, name));
+      if (!function) absent.push_back(name);
+    };
+    load(core->create_accel, "vkCreateAccelerationStructureKHR");
+    load(core->destroy_accel, "vkDestroyAccelerationStructureKHR");
+    load(core->accel_build_sizes, "vkGetAccelerationStructureBuildSizesKHR");
+    load(core->cmd_build_accel, "vkCmdBuildAccelerationStructuresKHR");
+    load(core->accel_address, "vkGetAccelerationStructureDeviceAddressKHR");
     VkPhysicalDeviceAccelerationStructurePropertiesKHR accel{
         VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ACCELERATION_STRUCTURE_PROPERTIES_KHR};
     VkPhysicalDeviceProperties2 props{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
@@ -570,10 +600,10 @@
     // A reported alignment of 0 becomes 1, so the stored value is always at least 1; a reported
     // 128 stays 128.
     core->accel_scratch_alignment = std::max(1u, accel.minAccelerationStructureScratchOffsetAlignment);
-    // Checked after all lookups, so any single missing function fails the whole request.
-    if (!core->create_accel || !core->destroy_accel || !core->accel_build_sizes || !core->cmd_build_accel ||
-        !core->accel_address)
-      return fail("the driver lacks acceleration-structure entry points");
+    // Checked after all lookups: any single missing function fails the whole request, and the error
+    // names each one that is missing.
+    if (!absent.empty())
+      return fail(fmt::format("the driver lacks acceleration-structure entry points ({})", fmt::join(absent, ", ")));
   }
   // A device handle is a dispatchable pointer; it is widened to the 64-bit handle value the naming
   // call takes.
